HalfFadedSpriteIsHalfBlendedOverWhatIsBehind fades the coin only through its own opacity. The engine promises that opacity multiplies down the scene tree, so a sprite inside a faded node must fade too. Extend the test to cover a faded parent alone, a faded sprite in a faded parent, and a fully transparent parent, so that a break in inherited fading shows in the pixels.

The render lambda takes a single opacity, gives it to the coin with setOpacity and adds the coin directly to the scene. The test then draws the coin once at 255 and once at 128, and checks the second pixel against a weighted sum of the solid colour and a blue background of 200. The coin's only ancestor here is the scene, whose opacity the lambda never sets. If Node stopped passing a parent's opacity to its children, both pictures would stay the same and this test would still pass.

The rule is documented in Node: a node draws at its own opacity times its parent's displayed opacity. The smallest way to exercise it is to put the coin inside a plain Node and give the lambda a second opacity for that node, defaulting to 255. The call render(255) for the solid picture then keeps its meaning. I prefer this to a separate test, because the solid colour, the background and the blending sum are exactly what the new cases need. I use a plain Node rather than a ColorLayer as the parent, because a ColorLayer would draw its own colour into the pixel being measured.

With several pairs of opacities, one loop over a small table is clearer than repeated expectations. The existing case becomes the pair 128 and 255, with the same sum, the same tolerance of 3 and the same half_faded picture name, so that check is not weakened. The weight becomes the product of both opacities, each divided by 255. Each case also saves its own picture, and its name serves as the trace, so a failure says which pair broke.

Suppose the solid coin pixel were (250, 200, 50). Today render(128) is expected near (125, 100, 124), and there is no way to ask for a faded parent. With 128 on both nodes the weight is about 0.252, so the expected pixel is about (62, 50, 162). An engine that ignored the parent would still give roughly (125, 100, 124), far outside the tolerance. With the coin at 255 and the parent at 0 the weight is 0, and the expected pixel is the bare background, (0, 0, 200).

The pair 255 and 128 matters separately from 128 and 128: it shows that the parent's opacity reaches a child that is itself fully opaque. The pair with 0 catches an implementation that treats a transparent parent as having no effect. The tolerance should still suffice for the double fade, since the product probably gets rounded to a byte only once before blending, which shifts a channel by about one at most. The new node keeps its default position and scale, so the coin should stay centred on (240, 400), where the pixel is read.

@@ -192,9 +192,9 @@
 TEST_F(SceneRenderTest, HalfFadedSpriteIsHalfBlendedOverWhatIsBehind) {
     loadAtlas("packer-plain.plist");
     if (HasFatalFailure() || IsSkipped()) return;
-    // Each call builds a new scene that differs only in the coin's opacity, so the solid picture
-    // supplies the coin's own colour for the sum below.
-    auto render = [&](uint8_t opacity) {
+    // Each call builds a new scene that differs only in the opacities of the coin and of the node
+    // holding it, so the solid picture supplies the coin's own colour for the sums below.
+    auto render = [&](uint8_t opacity, uint8_t parentOpacity = 255) {
         Scene* scene = newScene();
         // Only the blue channel of the background is above zero, which is why the expected red and
         // green get nothing from behind.
@@ -203,19 +203,33 @@
         coin->setPosition(240, 400);
         coin->setScale(4);
         coin->setOpacity(opacity);
-        scene->addChild(coin);
+        // A plain node draws nothing itself, so all it can change here is how faded the coin is.
+        Node* parent = Node::create();
+        parent->setOpacity(parentOpacity);
+        parent->addChild(coin);
+        scene->addChild(parent);
         draw(scene);
         return atDesign(240, 400);
     };
     const Pixel solid = render(255);
-    const Pixel half = render(128);
-    keep("half_faded");
-    // 128 of 255 is about 0.502, so the background adds about 200 * 0.498 = 99.6 to blue. The
-    // tolerance of 3 leaves room for rounding.
-    const float a = 128 / 255.0f;
-    EXPECT_TRUE(near(half, int(solid.r * a + 0 * (1 - a)), int(solid.g * a + 0 * (1 - a)),
-                     int(solid.b * a + 200 * (1 - a)), 3))
-        << "solid " << solid << " half " << half;
+    const struct { uint8_t coin, parent; const char* picture; } cases[] = {
+        {128, 255, "half_faded"},
+        {255, 128, "half_faded_by_parent"},
+        {128, 128, "half_faded_twice"},
+        {255, 0, "hidden_by_parent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const Pixel faded = render(c.coin, c.parent);
+        keep(c.picture);
+        // Opacity multiplies down the tree. One 128 of 255 is about 0.502, so the background adds
+        // about 200 * 0.498 = 99.6 to blue; two of them make about 0.252, and it adds about 149.6.
+        // The tolerance of 3 leaves room for rounding.
+        const float a = (c.coin / 255.0f) * (c.parent / 255.0f);
+        EXPECT_TRUE(near(faded, int(solid.r * a + 0 * (1 - a)), int(solid.g * a + 0 * (1 - a)),
+                         int(solid.b * a + 200 * (1 - a)), 3))
+            << "solid " << solid << " faded " << faded;
+    }
 }
 
 TEST_F(SceneRenderTest, ColorLayerShowsItsColourBlendedByItsOpacity) {
